The retraction tests put their joke database in a file on disk, so every stored, approved or retracted joke waits on file I/O that no test here needs. Make the fixture's setup and retractions cheaper, with the same jokes, clock and checks.

GoogleTest builds a new `RetractionTest` for each test, and each one opens `store_` on `temp_.Path().string()`, a new SQLite file in a temporary folder. `SetUp` stores and approves the jokes one by one, and both `AddPending` and `Moderate` commit their own transaction. With `kJokes` at 7, that makes 14 commits to a file before a test starts its own work, and each retraction adds another. Creating the file, its schema and its WAL is also repeated per test. That file work is probably most of the fixture's cost, since seven short jokes give the service very little to compute.

The file gives these tests nothing in return. The class comment says the second service runs on the same store, so nobody opens the path again. `SqliteStore` already has an `InMemory` constructor meant for tests that need no file, and it comes with the current schema. Passing `SqliteStore::InMemory{}` keeps the real SQL and the real moderation transactions, and only the disk goes away. I could instead seed all the jokes in one transaction, but seeded jokes skip the approval step and its decision time, and today's choice of joke depends on when a joke was approved. Merging the reloads would leave the commits as they are and change what the service goes through.

For joke 0, the present fixture writes a pending row and then an approval to `jokes.db`. The new one runs the same two calls with the same arguments against memory, so the service reads the same approved joke. The ids should also match, because each test still starts from an empty database of its own.

Without `temp_`, the comment on member order no longer needs its point about the path existing first. `store_` and `clock_` must still be declared before `jokes_`, because the service holds references to both, so I keep that half. The in-memory database disappears with its store, so tests stay isolated and no folder needs cleaning up. `TempDatabase.h` is then unused; it also brought in `<string>` and `<vector>`, so I include those directly, along with `<cstdint>` for `int64_t`. The existing checks already pin the behaviour and need no change. Opening a database file again has to be covered by the store's own tests, which still has to be checked.

@@ -2,10 +2,12 @@
 // day moves only when it is itself the one retracted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ManualClock.h"
-#include "TempDatabase.h"
 #include "server/jokes/joke_service.h"
 #include "server/store/sqlite_store.h"
 #include "server/text/joke_text.h"
@@ -13,7 +15,7 @@
 namespace jokeserver {
 namespace {
 
-// Runs a joke service over a temporary database and retracts jokes while a manual clock stands
+// Runs a joke service over a database in memory and retracts jokes while a manual clock stands
 // still. SetUp stores and approves the jokes, and Retract changes the store and then reloads, so
 // the service sees the new state. The tests compare the daily joke and the random round before and
 // after, partly against a second service on the same store.
@@ -41,10 +43,11 @@
 
     static constexpr int kJokes = 7;
     const TimePoint yesterday_ = testsupport::LocalTime(2026, 3, 9, 12, 0, 0);
-    testsupport::TempDatabase temp_;
-    // Members are built in declaration order and destroyed in reverse, so the database path exists
-    // before the store opens it, and the store and clock outlive the service using them.
-    SqliteStore store_{temp_.Path().string()};
+    // No test here opens the database a second time: a restarted service shares store_ too. So it
+    // stays in memory, where a commit waits for no disk; SetUp alone makes two commits per joke.
+    // Members are built in declaration order and destroyed in reverse, so the store and clock
+    // outlive the service using them.
+    SqliteStore store_{SqliteStore::InMemory{}};
     testsupport::ManualClock clock_{testsupport::LocalTime(2026, 3, 10, 9, 0, 0)};
     JokeService jokes_{store_, clock_, 42};
     std::vector<int64_t> ids_;
